The save tests mostly look for single fragments in the written file: one caption, one link, the options block. A save that puts a link on the wrong item, or writes a file the project reader refuses, could still pass. Check saved files as a whole: same text as the project in the window, and read back with the same outline. A failed or cancelled Save As should leave the earlier file byte for byte as it was. Also cover captions outside ASCII and saving over a longer file. Tests only; the program's behaviour stays as it is.

The save tests judge a written file mostly by searching for a piece of text in it. After the rename they look for "Renamed Document", after Save As they look for "index.html" between two line ends, and after the last save in the failure test they look for "Changed". Each search proves that one text arrived somewhere in the file. None of them says whether the rest of the file is right, or whether the program can open it again.

The link check shows the gap best. The project file keeps its outline and its links in separate blocks with one line per item, so a link belongs to an item only by its position. The present check passes whenever a line consisting of index.html follows another line. If the writer put that line in the root folder's place, the search would still succeed, although opening the file would give the link to the wrong item.

The second gap concerns the files that must not change. In the failure test, the old file kept.qmp is only searched for "New Document" after the failed save. A file that had lost everything after its outline would pass that search. The comment above the test promises that the earlier file stays as it was, and the natural check for that promise is equality of bytes.

I therefore want one check that a successful save can be held to, and I put it in the fixture of these tests. SaveCommands is only an alias for LifecycleTest today, so I turn it into a small class derived from it. The test names and the inherited helpers keep working, and the new helpers stay local to the tests that need them. LifecycleFixture.h serves other project command tests as well, so I see no reason to widen it for this.

The helper expectSavedTo first checks that the document is saved and names the given path as its file. It then compares the bytes on disk with projectTextNow, which ProjectFiles describes as the whole project as the window holds it, in the project file format. I compare with that function instead of a long literal because the literal would repeat the format in every test. The default argument-free form is right here, since the project's own file is the one just written.

Equality with projectTextNow has one weakness: the save probably produces its text through the same code, so a mistake in the writer could appear on both sides. For that reason the helper also passes the bytes through readProjectText and compares the outline of the result with the outline of the window's tree. The reader is separate code, and it throws or refuses when the text is not a project it can follow.

For the outline I compare depth and caption only. The existing describe function also includes the image index, but the example text in ProjectTestSupport.h writes 0 for a folder whose picture is the open folder. An image index in the window and the one read back may therefore legitimately differ, and a comparison through describe could fail for a reason that has nothing to do with saving. Depth and caption are what the outline carries, so they are safe to demand.

Links and options need a different check, because there the point is which item or option receives a value. RecordingTarget already logs the item and option steps the reader takes, so expectReadSteps reads the file and asks for given log entries. For the Save As test the entry is "url New Document=index.html". With a correct file both the old search and the new check pass. With index.html on the root folder's line, the old search still passes, while the log holds "url Root Folder=index.html" and the new check fails.

The options test gets the same treatment. Its text search stays, since it pins the exact lines of the block, and the reading adds their meaning. The window is given background #12ABEF, style 3 for index 2 and no selection for index 1, so the expected entries include "color 0=#12ABEF", "style 2=3" and "style 1=-1". RecordingTarget logs the style before the base class sees it, so the -1 appears as it was read from the file.

Cancelling deserves a second half. The present test cancels the first save of a project that has no file, and it checks that the Projects folder stays empty. The riskier case is a project that already has a file and an unsaved caption. I save it to current.qmp, change the caption, cancel Save As, and then expect the same bytes, the same file name and a document that is still unsaved. The double answers Cancel when its queue of file names is empty, so this needs no new support.

In the failure test I take the bytes of kept.qmp before the caption changes and compare against them twice: after the failed save, and after the save that finally goes to other.qmp. The first comparison replaces the search for "New Document" and is stricter, because the bytes it compares with have just been checked against the window's text. I also check that nothing exists at the impossible path, so a half-made file there would be noticed.

Two new tests cover cases that the present tests here do not reach. New projects are UTF-8, so a caption with Ü and three Japanese characters must appear as its UTF-8 bytes: Ü becomes C3 9C, for instance. I spell the expected bytes out as hex escapes, because converting the QString in the test would hide a mistake shared with the program. The string literal is split after C3 9C, since the following b would otherwise be taken as another hex digit.

The other new test saves over a file that is longer than the project. I put 20000 x characters and a line end into long.qmp and let the dialog return that name. A save that overwrote the beginning without cutting off the rest would leave thousands of x characters at the end, and the comparison of the whole text would catch them. The test then saves a longer caption and a one-letter caption to the same file, so the project's own file shrinks as well.

These expectations describe what the program is already meant to do, so I expect the tests to pass without touching anything outside them. The assumption to confirm by running them is that a save writes exactly what projectTextNow returns afterwards. The projects in these tests have no site set, so no folder has to be stored relative to the file, and I see no other reason for the two to differ.

@@ -6,7 +6,45 @@
 namespace quillmap::test {
 namespace {
 
-using SaveCommands = LifecycleTest;
+// The captions of a tree in its order, each behind one TAB per level.
+std::vector<std::string> outline(const ItemTree& tree)
+{
+    std::vector<std::string> rows;
+    tree.forEach([&rows](Node* n, int level) {
+        rows.push_back(std::string(static_cast<std::size_t>(level), '\t') + n->caption);
+    });
+    return rows;
+}
+
+class SaveCommands : public LifecycleTest {
+protected:
+    // The project in the window is saved, and path is its file: the file holds exactly the
+    // window's project, and the reader gets the same outline back from it.
+    void expectSavedTo(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        TForm1& w = form();
+        EXPECT_TRUE(w.document().Saved);
+        EXPECT_EQ(w.document().ProjectFileName, path);
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes, w.projectFiles().projectTextNow());
+
+        ProjectData data;
+        ProjectDataTarget target(data);
+        ASSERT_EQ(readProjectText(bytes, target), ReadOutcome::Loaded);
+        EXPECT_EQ(outline(data.tree), outline(w.document().tree()));
+    }
+
+    // Reading the file at path takes each of steps, worded as RecordingTarget logs them.
+    static void expectReadSteps(const QString& path, const std::vector<std::string>& steps)
+    {
+        const std::string bytes = readBytes(path);
+        ProjectData data;
+        RecordingTarget target(data);
+        ASSERT_EQ(readProjectText(bytes, target), ReadOutcome::Loaded);
+        for (const std::string& step : steps) EXPECT_TRUE(target.saw(step)) << step;
+    }
+};
 
 TEST_F(SaveCommands, EmptyTreeIsRefusedWithoutDialog)
 {
@@ -36,8 +74,7 @@
     EXPECT_EQ(dialog.defaultSuffix, "qmp");
     EXPECT_TRUE(dialog.confirmOverwrite);
 
-    EXPECT_TRUE(w.document().Saved);
-    EXPECT_EQ(w.document().ProjectFileName, path);
+    expectSavedTo(path);
     EXPECT_EQ(w.windowTitle(), "Quillmap 2.0 - site.qmp");
     EXPECT_EQ(applicationTitle(), "Quillmap 2.0 - site.qmp");
     EXPECT_EQ(w.btnSAVE->toolTip(), "Save as... (Ctrl+S)");
@@ -76,6 +113,7 @@
     EXPECT_TRUE(fake.prompts.shown.empty());
     EXPECT_TRUE(w.document().Saved);
     EXPECT_NE(readBytes(second).find("\t\tRenamed Document\r\n"), std::string::npos);
+    expectSavedTo(second);
     EXPECT_EQ(readBytes(first).find("Renamed Document"), std::string::npos);
 }
 
@@ -89,6 +127,21 @@
     EXPECT_TRUE(w.document().ProjectFileName.isEmpty());
     EXPECT_EQ(w.windowTitle(), "Quillmap 2.0");
     EXPECT_TRUE(QDir(folder.path() + "/Projects").entryList(QDir::Files).isEmpty());
+
+    // With a current file, a cancelled "Save As..." leaves the file, its name and the unsaved
+    // edit alone.
+    const QString path = projectPath("current.qmp");
+    fake.prompts.fileNames.push_back(path);
+    w.btnSAVE->click();
+    expectSavedTo(path);
+    const std::string written = readBytes(path);
+    w.txtCaption->setText("Unsaved Caption");
+    fake.prompts.clear();
+    w.projectFiles().mnuSaveAs->trigger();
+    EXPECT_EQ(kinds(), QStringList({"save"}));
+    EXPECT_FALSE(w.document().Saved);
+    EXPECT_EQ(w.document().ProjectFileName, path);
+    EXPECT_EQ(readBytes(path), written);
 }
 
 TEST_F(SaveCommands, PopupMenuSaveAndSaveAs)
@@ -113,6 +166,7 @@
     w.projectFiles().mnuSave->trigger();
     EXPECT_EQ(fake.prompts.texts("message"), QStringList({"menu.qmp was deleted by another program. It is saved anew."}));
     EXPECT_TRUE(QFile::exists(path));
+    expectSavedTo(path);
     fake.prompts.clear();
 
     // "Save As..." always asks, also with unsaved changes.
@@ -125,6 +179,8 @@
     EXPECT_EQ(w.document().ProjectFileName, other);
     EXPECT_TRUE(w.document().Saved);
     EXPECT_NE(readBytes(other).find("\r\nindex.html\r\n"), std::string::npos);
+    expectSavedTo(other);
+    expectReadSteps(other, {"url New Document=index.html"});
 }
 
 // The file carries the options of the window and the colours and styles of the Colors window.
@@ -147,6 +203,12 @@
                          "#0000FF\r\n#FF0000\r\n0\r\n-1\r\n3\r\nAUTO_CLOSE_YES\r\n/---- * QMAP Cust IMG * ----/\r\n"),
               std::string::npos)
         << bytes;
+
+    // Read back, each value reaches the option it was set for.
+    expectSavedTo(path);
+    expectReadSteps(path, {"frame content", "textlinks off", "color 0=#12ABEF", "color 1=#000000", "color 2=#0000FF",
+                           "color 3=#0000FF", "color 4=#FF0000", "style 0=0", "style 1=-1", "style 2=3",
+                           "autoclose on"});
 }
 
 // A save that cannot write leaves the earlier file and the window's state as they were.
@@ -158,6 +220,8 @@
     fake.prompts.fileNames.push_back(good);
     w.projectFiles().mnuSaveAs->trigger();
     ASSERT_TRUE(w.document().Saved);
+    expectSavedTo(good);
+    const std::string goodBytes = readBytes(good);
     w.txtCaption->setText("Changed");
     fake.prompts.clear();
 
@@ -172,7 +236,8 @@
     EXPECT_FALSE(w.document().Saved);
     EXPECT_EQ(w.document().ProjectFileName, good);
     EXPECT_EQ(w.windowTitle(), "Quillmap 2.0 - kept.qmp");
-    EXPECT_NE(readBytes(good).find("New Document"), std::string::npos);
+    EXPECT_EQ(readBytes(good), goodBytes);
+    EXPECT_FALSE(QFile::exists(impossible));
 
     // Another place picked in the returning dialog saves there.
     const QString other = projectPath("other.qmp");
@@ -181,6 +246,50 @@
     EXPECT_TRUE(w.document().Saved);
     EXPECT_EQ(w.document().ProjectFileName, other);
     EXPECT_NE(readBytes(other).find("Changed"), std::string::npos);
+    expectSavedTo(other);
+    EXPECT_EQ(readBytes(good), goodBytes);
+}
+
+// A new project is UTF-8, whatever characters its captions have.
+TEST_F(SaveCommands, CaptionsOutsideAsciiAreWrittenAsUtf8)
+{
+    buildUnsavedTree();
+    TForm1& w = form();
+    w.txtCaption->setText(QStringLiteral("\u00DCbersicht \u65E5\u672C\u8A9E"));
+    const QString path = projectPath("captions.qmp");
+    fake.prompts.fileNames.push_back(path);
+    w.btnSAVE->click();
+
+    const std::string bytes = readBytes(path);
+    EXPECT_NE(bytes.find("\t\t\xC3\x9C" "bersicht \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n"), std::string::npos)
+        << bytes;
+    expectSavedTo(path);
+    ProjectData data;
+    ProjectDataTarget target(data);
+    ASSERT_EQ(readProjectText(bytes, target), ReadOutcome::Loaded);
+    EXPECT_EQ(data.encoding, TextEncoding::Utf8);
+}
+
+// A file that is already there is replaced whole, however long it was.
+TEST_F(SaveCommands, SavingOverALongerFileLeavesNothingOfIt)
+{
+    buildUnsavedTree();
+    TForm1& w = form();
+    const QString path = writeProject("long.qmp", std::string(20000, 'x') + "\r\n");
+    fake.prompts.fileNames.push_back(path);
+    w.btnSAVE->click();
+    EXPECT_EQ(kinds(), QStringList({"save"}));
+    expectSavedTo(path);
+
+    // The project's own file shrinks with the project.
+    w.txtCaption->setText("A longer caption");
+    w.btnSAVE->click();
+    expectSavedTo(path);
+    const std::size_t longer = readBytes(path).size();
+    w.txtCaption->setText("A");
+    w.btnSAVE->click();
+    expectSavedTo(path);
+    EXPECT_LT(readBytes(path).size(), longer);
 }
 
 // An installed program's folders cannot be written: the dialogs start in the user's documents
